The kill test for layout upgrades covers only the stock table. The Clients case, which upgrades klienci.dbf under its own temporary name, is never killed part-way, so a crash there could lose clients without any test noticing. Please have the client table's upgrade killed at every step too, with the same checks after the next start as for the stock. The run that is not killed should also fail if its upgrade reports that it did nothing. The kill test's title should no longer speak of the stock alone. The existing stock runs must stay.

UpgradeCrash starts a second process for each file step of an upgrade, lets that process die at the step, starts the program in the same folder and then checks the table. The process it starts is always CrashChild.StockUpgrade, whose body hard-codes /datafile/materiały.dbf, layouts::stock(), the temporary name convert_tmp.dbf and a true memo flag. The instantiation therefore lists only the two stock cases, and its comment gives exactly this reason.

The case table already holds a Clients case, with klienci.dbf, the temporary name convert_klienci_tmp.dbf and an older layout without _email. A killed process is a different fault from a failed step, because no error handling runs in the dying process and only the next start can repair the folder. That repair depends on the table's own temporary name, since recoverTableUpgrade takes both the table path and that name. A mistake confined to the client table's recovery would go unnoticed by the kill test today.

Adding "Clients" to the instantiation alone would not work. Take n = 1 with that case: makeOldTable writes klienci.dbf into the datafile folder, but the child opens materiały.dbf, which the parent has not put there. Opening it should raise an error before crashAtParentsStep() is reached, so the child would not end with kCrashExit, which is 86, and the exit code check would fail. With the new lines the same run starts CrashChild.ClientsUpgrade, which opens klienci.dbf in that folder, arms the crash and is killed at the first file step of the client upgrade.

I move the child's body into a function that takes an UpgradeCase, and keep one small test per table on top of it. Each case names the test to run as its child, and the parent passes that name to runCrashingChild. The child could instead look for whichever known table lies in the folder, but then a wrongly prepared folder would quietly decide what is tested. An explicit name in the case is easier to follow, and CrashChild.StockUpgrade keeps its name. Both stock cases can share that child, because they have the same file, temporary name and new layout. They differ only in the old layout, which the parent has already written to disk.

The child now calls the upgrade(c, ds) helper instead of upgradeTableLayout with literal arguments. This matters for clients, whose layout need not have a memo field, so a fixed true could be wrong for it. The helper should work the flag out from the new layout, and for the stock that should still give true because _graphic is a picture field; I will check this before relying on it.

The run at n = steps + 1 deserves a stronger check. Its child is never killed and is expected to exit with 0, but at present the result of the upgrade is dropped. If upgradeTableLayout returned false without touching the table, the child would still exit with 0, and the program start that follows would probably bring the table to the new layout and hide the problem. With EXPECT_TRUE around the call, that child fails its test and returns a non-zero code, which the parent's exit code check reports. In the killed runs the process ends inside the call, so the expectation is never evaluated there.

The skip in an ordinary run has to keep working from inside the shared function. GTEST_SKIP returns from the function it stands in, which must return void. Each child test does nothing after its call, so returning early is enough. The test title changes from TheStockWhole to TheTableWhole, since it would be wrong for the new case.

The cost is run time, because the client case adds one child process and one program start for every step of its upgrade, plus the unkilled run. What still has to be confirmed by running it is that a start with only klienci.dbf prepared raises no prompt, since ScriptedUi fails on any unexpected one. The stock runs already demand the same of their table, so I expect the client table to meet it.

@@ -30,6 +30,9 @@
     QString tmp;
     TableLayout oldLayout;
     TableLayout newLayout;
+    // The test that UpgradeCrash runs as its child for this case (Suite.Name). It upgrades `file`
+    // to `newLayout`.
+    QString crashChild;
 };
 
 // The layout is taken by value, so the caller's layout is untouched. Every field with that name is
@@ -46,12 +49,12 @@
     static const std::vector<UpgradeCase> cases = {
         // The stock of the older program: no picture field, no .dbt yet.
         {"StockWithoutPictures", QStringLiteral("materiały.dbf"), QStringLiteral("convert_tmp.dbf"),
-         without(layouts::stock(), "_graphic"), layouts::stock()},
+         without(layouts::stock(), "_graphic"), layouts::stock(), QStringLiteral("CrashChild.StockUpgrade")},
         // A stock with pictures in its .dbt that lacks another field: both files are replaced.
         {"StockWithPictures", QStringLiteral("materiały.dbf"), QStringLiteral("convert_tmp.dbf"),
-         without(layouts::stock(), "_cenazdnia"), layouts::stock()},
+         without(layouts::stock(), "_cenazdnia"), layouts::stock(), QStringLiteral("CrashChild.StockUpgrade")},
         {"Clients", QStringLiteral("klienci.dbf"), QStringLiteral("convert_klienci_tmp.dbf"),
-         without(layouts::clients(), "_email"), layouts::clients()},
+         without(layouts::clients(), "_email"), layouts::clients(), QStringLiteral("CrashChild.ClientsUpgrade")},
     };
     return cases;
 }
@@ -349,28 +352,40 @@
                              return std::string(p.param.caseName) + (p.param.persist ? "_FailingFromStep" : "_FailingOneStep");
                          });
 
-// The child: upgrades the stock table of the folder the parent prepared, and is ended at the
-// parent's step.
-TEST(CrashChild, StockUpgrade)
-{
-    // The folder is empty unless this test is started as a child by UpgradeCrash, so a normal run
+// The body of a child: upgrades the table of `c` in the folder the parent prepared, and is ended
+// at the parent's step.
+static void upgradeAsChild(const UpgradeCase& c)
+{
+    // The folder is empty unless the test is started as a child by UpgradeCrash, so a normal run
     // skips it.
     const QString dir = faults::childFolder();
     if (dir.isEmpty())
         GTEST_SKIP() << "run by UpgradeCrash";
     Dataset ds;
-    ds.setFilePath(dir + QStringLiteral("/datafile/materiały.dbf"));
+    ds.setFilePath(dir + QStringLiteral("/datafile/") + c.file);
     ds.open();
-    // The crash hook is armed before the upgrade starts. When no crash happens, the hook is
-    // cleared afterwards.
+    // The crash hook is armed before the upgrade starts. When no crash happens, the upgrade must
+    // have been done here, not left to the start that follows, and the hook is cleared afterwards.
     faults::crashAtParentsStep();
-    upgradeTableLayout(ds, layouts::stock(), QStringLiteral("convert_tmp.dbf"), true);
+    EXPECT_TRUE(upgrade(c, ds));
     fileops::setFaultHook({});
 }
 
+// One child for both stock cases: they differ only in the old layout, which the parent has
+// already written.
+TEST(CrashChild, StockUpgrade)
+{
+    upgradeAsChild(caseNamed("StockWithoutPictures"));
+}
+
+TEST(CrashChild, ClientsUpgrade)
+{
+    upgradeAsChild(caseNamed("Clients"));
+}
+
 class UpgradeCrash : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(UpgradeCrash, KilledAtEveryStepTheNextStartFindsTheStockWhole)
+TEST_P(UpgradeCrash, KilledAtEveryStepTheNextStartFindsTheTableWhole)
 {
     const UpgradeCase& c = caseNamed(GetParam());
     const int steps = countSteps(c);
@@ -380,7 +395,7 @@
     for (int n = 1; n <= steps + 1; ++n) {
         const QString dir = root.path() + QStringLiteral("/%1").arg(n);
         makeOldTable(c, dir + QStringLiteral("/datafile"));
-        const int rc = faults::runCrashingChild(QStringLiteral("CrashChild.StockUpgrade"), n, dir);
+        const int rc = faults::runCrashingChild(c.crashChild, n, dir);
         EXPECT_EQ(rc, n <= steps ? faults::kCrashExit : 0) << "step " << n;
         // The program starts in the folder.
         setProgramDir(dir);
@@ -411,7 +426,6 @@
     }
 }
 
-// Only the stock cases run here, because the child always upgrades materiały.dbf to the stock
-// layout.
-INSTANTIATE_TEST_SUITE_P(Cases, UpgradeCrash, ::testing::Values("StockWithoutPictures", "StockWithPictures"),
+// The stock and the clients are both killed: each case names the child that upgrades its table.
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradeCrash, ::testing::Values("StockWithoutPictures", "StockWithPictures", "Clients"),
                          [](const auto& p) { return std::string(p.param); });
